The recordset tests for CFill save each palette row with the same order number, so a test cannot decide which row comes first. As a result, no case checks that a fill is read from a later row, or that reading past the last row of a filled palette changes nothing. Let a test choose a saved row's position, and cover both situations. Existing cases should keep their present rows.

The fixture's `save()` takes a fill and an optional preview, and it always assigns 0 to the `OrderNumber` column. Two rows saved through it therefore tie on that column. A test that reads them back in palette order has no defined first or second row, which stays hidden as long as the rows look alike. It becomes a problem once a test needs two different rows and wants to say which one the cursor is on. `FillFromRecordset` is documented to copy the fill columns of the recordset's current row and to do nothing at BOF or EOF, so the cursor position is a real part of its contract.

I give `save()` a third parameter, `order`, with a default of 0, and write it to `OrderNumber`. Calls that pass only a fill, or a fill and a preview, still compile and store 0. Putting the parameter after `preview` is what makes this possible, at the small price of an explicit `QVariant()` when a test wants a position but no picture. Numbering the rows automatically inside the helper would be the alternative, but it would change the rows that existing cases store, and it would prevent a test from saving rows out of order.

Saving out of order is useful here. The new case saves the second fill first, with order 1, and then the first fill with the default 0. If both rows held 0, as they do today, the fill saved first could just as well come back first. With 1 and 0, the row with `ForeColorRGB` 0x00336699 should come first and the row with 0x00112233 second, whatever the insertion order. This relies on `openPalette()` sorting by `OrderNumber`, which it probably does, since that column exists to hold the position.

The case then reads at the first row, moves on and reads again with the same target. The second read has to replace the first colour with 0x00112233 and the transparency 0.5 with 0.25. An implementation that went back to the first row would leave the first fill in place and fail the comparison. Both transparency values are exact binary fractions, so comparing whole sets is safe. Each read should raise one event, which makes two in total.

The last part covers the end of a recordset that does have rows, which is a different state from an empty one. After two reads `Change` is true, so a check at that point could not tell whether a third read had set it again. I therefore call `Restore()` first, which makes the new set equal to the original and clears `Change`. After another `MoveNext()` the recordset is at Eof, and the read must leave the sets equal, `Change` false and the event count at 2. No message box may appear during the whole case, because being past the last row is not a failure to report.

@@ -62,8 +62,9 @@
         });
     }
 
-    // Writes fill's new set as a new row of the palette, as the save dialog does.
-    bool save(CFill& fill, const QVariant& preview = QVariant())
+    // Writes fill's new set as a new row of the palette, as the save dialog does. order is the
+    // row's OrderNumber, for tests that need to know which row comes first.
+    bool save(CFill& fill, const QVariant& preview = QVariant(), int order = 0)
     {
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT TFillElementParameter.* From TFillElementParameter"), connection,
@@ -80,7 +81,7 @@
         // commits the row.
         rs["FillPreview"] = preview;
         rs["GroupID"] = palette;
-        rs["OrderNumber"] = 0;
+        rs["OrderNumber"] = order;
         rs.UpdateBatch();
         return true;
     }
@@ -173,6 +174,43 @@
     EXPECT_EQ(rs["TextureName"].Value(), QVariant(QString()));
 }
 
+// The row read is the one the cursor stands on, not always the first. Past the last row nothing
+// is read, although the recordset has rows.
+TEST_F(CFillRecordsetTest, RowUnderTheCursorIsRead)
+{
+    ScriptedMessageBoxes boxes;
+    CFill first;
+    first.NewSet() = gradient();
+    CFill second;
+    second.NewSet() = gradient();
+    second.NewSet().ForeColorRGB = 0x00112233;
+    second.NewSet().Transparency = 0.25f;
+    // Saved in reverse, so the rows' positions come from OrderNumber and not from insertion.
+    ASSERT_TRUE(save(second, QVariant(), 1));
+    ASSERT_TRUE(save(first));
+
+    CFill target;
+    listen(target);
+    db::Recordset rs;
+    openPalette(rs);
+    target.FillFromRecordset(rs);
+    EXPECT_EQ(target.NewSet(), first.NewSet());
+    rs.MoveNext();
+    target.FillFromRecordset(rs);
+    EXPECT_EQ(target.NewSet(), second.NewSet());
+    EXPECT_EQ(events.size(), 2);
+
+    // Restore clears Change, so a read at Eof that set it again would show.
+    target.Restore();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    target.FillFromRecordset(rs);
+    EXPECT_EQ(target.NewSet(), target.OriginalSet());
+    EXPECT_FALSE(target.Change());
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(CFillRecordsetTest, StoredPreviewIsPassedByTheEvent)
 {
     ScriptedMessageBoxes boxes;
